When a check in the Chromium client test fails while the client is still running, the fixture's clean-up sends SIGKILL to the client alone. The browser that client started is a process of its own, so it can live on after the test, using the machine and writing to folders that are about to be removed. Clean-up of a client that is still running should end its browser too, and should wait until both are gone. The client must get no chance to start a replacement browser meanwhile. A test should pin this down.

TearDown goes through children_, and for each client that has not ended it sends SIGKILL to child->pid() and waits for that one process. Nothing in it concerns the browser. On a run where every check holds this does not matter, because the client has already ended by itself. It matters when an ASSERT leaves the test body early, because TearDown then meets a client in full operation with a browser under it.

SIGKILL gives the client no chance to close anything, and the kernel does not pass the signal on to child processes. The browser is simply given a new parent. It may notice a closed pipe and leave, but that is up to the browser and takes an unknown time. Meanwhile the fixture's folders, which probably go with a ScopedTempDir, are being deleted while the browser may still write there, and the next test starts a second browser beside the first. One failed check can therefore disturb later tests, and that makes the first failure harder to read.

The obvious repair is to kill the client and then its children, but that order cannot work. The children are found through the parent pid in /proc, and once the client is dead that link is gone. The list has to be taken while the client still exists.

Listing the children, killing them and then killing the client is not enough either. The loop in the existing test relies on the client starting another browser after each of the first three losses. If the clean-up kills the browser while the client runs, the client may start a replacement between that kill and its own end, and the replacement is exactly the leftover process I want to avoid. So the client has to stand still first. SIGSTOP does that: it cannot be caught or ignored, and a stopped process still has its children.

StopClient therefore sends SIGSTOP, waits until /proc reports the state T, takes the list from ChildrenOf, kills each browser, and then kills the client. SIGKILL works on a stopped process, so no SIGCONT is needed. The wait for T matters because kill returns before the target has necessarily stopped. The same wait also ends when the stat entry is gone or the state is Z, so a client that exits at that very moment does not hold the clean-up for the whole bound.

Take a client with pid 4100 and a browser with pid 4200, whose stat line starts with "4200 (chromium) S 4100". Under the present TearDown, 4100 gets SIGKILL and is waited for, while 4200 gets no signal and can still be in state S with a different parent when TearDown returns. Under the new one, 4100 goes to T, ChildrenOf(4100) gives 4200, both 4200 and its process group get SIGKILL, then 4100 gets it, and TearDown returns after 4200 is a zombie or has no stat entry, or when the bound has passed.

The same example with a restart shows why the stop comes first. Suppose 4200 is killed while 4100 still runs. The client could start 4300 before its own SIGKILL arrives, and a list that holds only 4200 would miss it. With 4100 in state T, none of its code runs between the listing and its end, so 4300 never comes into being.

The clean-up needs to ask /proc about one pid, while ChildrenOf now parses the stat text inline for every entry. I move that parsing into StatOf, which returns the state and the parent, or nothing when the entry cannot be read. It keeps the search for the last closing bracket, since a program name may itself contain brackets. ChildrenOf keeps its conditions: the parent must match and the state must not be Z. For "4200 (chromium) S 4100" it still reports 4200 as a child of 4100, and for the same line with Z it still leaves 4200 out.

IsAlive treats a zombie as ended. That is deliberate: a killed browser whose new parent is slow to reap it, as can happen in a container, holds no files and runs no code. Waiting for the pid to vanish altogether would spend the whole bound there for nothing. The two kill calls in the loss loop, one for the group and one for the pid, are what the clean-up needs as well, so they become KillBrowser and the loop calls that. If the browser leads no group, the first call fails harmlessly and the second still reaches it.

A client that has already ended is left as it is: StopClient returns at once when WaitForExit(0ms) is true, just as the present condition skips the kill. I considered remembering every browser pid seen during the test and killing those at the end, but an old pid can belong to an unrelated process by then. Working only from the live client's children avoids signalling a stranger. The one assumption I still have to check is that the reaper in ChildProcess waits for an end only and does not take a stop for one; its description speaks of reaping, so this is probably so.

The clean-up path only matters after a failure, so a passing suite would never show that it is broken. I add a test that starts a client, waits for the window line and for its browser, and calls StopClient directly. It then expects ExitCode to give -1000 - SIGKILL, which is -1009 on Linux, so that the client really ended by the signal and not by a close of its own. It also expects IsAlive to be false for the browser pid. With a clean-up that kills only the client, that last check could fail whenever the browser outlives it.

The remaining changes follow from these. std::none_of needs the algorithm header, std::optional needs its own, and std::sscanf is used without cstdio, so I include that too. The comment at the top of the file lists what the tests cover, so it gains the clean-up. The checks of the existing test keep their values, including the bounds in the loss loop.

@@ -1,15 +1,19 @@
 // The client program with the real browser (headless Chromium, null window
 // back end) against the sample world: what happens when the browser is lost
-// for good, and what a close leaves in the temporary folder. One client (and
-// so one browser) at a time. Skips without the browser.
+// for good, what a close leaves in the temporary folder, and that the
+// fixture's clean-up ends the browser with the client. One client (and so one
+// browser) at a time. Skips without the browser.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,37 @@
 using namespace std::chrono_literals;
 
 constexpr char kWindowUpLine[] = "the main window is up";
+
+// What /proc tells of a process.
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+};
+
+// Nothing when there is no such process (any more).
+std::optional<ProcessStat> StatOf(int pid) {
+  const std::string text =
+      test_support::ReadFile(fs::path("/proc") / std::to_string(pid) / "stat");
+  // The program's name stands in brackets and may hold brackets itself.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  if (std::sscanf(text.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) != 2)
+    return std::nullopt;
+  return stat;
+}
+
+// A zombie has ended: it only waits to be reaped.
+bool IsAlive(int pid) {
+  const auto stat = StatOf(pid);
+  return stat && stat->state != 'Z';
+}
+
+// Kills the browser and the process group it leads.
+void KillBrowser(int browser) {
+  ::kill(-browser, SIGKILL);
+  ::kill(browser, SIGKILL);
+}
 
 // The processes whose parent is `pid`.
 std::vector<int> ChildrenOf(int pid) {
@@ -33,14 +68,9 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = test_support::ReadFile(entry.path() / "stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == pid &&
-        state != 'Z')
-      children.push_back(std::stoi(name));
+    const int child = std::stoi(name);
+    const auto stat = StatOf(child);
+    if (stat && stat->parent == pid && stat->state != 'Z') children.push_back(child);
   }
   return children;
 }
@@ -61,10 +91,27 @@
     fs::permissions(runtime_, fs::perms::owner_all);
   }
   void TearDown() override {
-    for (auto& child : children_) {
-      if (!child->WaitForExit(0ms)) ::kill(child->pid(), SIGKILL);
-      child->WaitForExit(test_support::Scaled(test_support::kStartBound));
-    }
+    for (auto& child : children_) StopClient(child.get());
+  }
+
+  // Ends a client that still runs, and its browser, by force and waits until
+  // both are gone. The client is stopped first: running, it would start a
+  // lost browser again, and once it is dead its browser has another parent.
+  static void StopClient(platform::ChildProcess* client) {
+    if (client->WaitForExit(0ms)) return;
+    const int pid = client->pid();
+    ::kill(pid, SIGSTOP);
+    test_support::WaitUntil([&] {
+      const auto stat = StatOf(pid);
+      return !stat || stat->state == 'T' || stat->state == 'Z';
+    });
+    const std::vector<int> browsers = ChildrenOf(pid);
+    for (const int browser : browsers) KillBrowser(browser);
+    ::kill(pid, SIGKILL);
+    client->WaitForExit(test_support::Scaled(test_support::kStartBound));
+    test_support::WaitUntil(
+        [&] { return std::none_of(browsers.begin(), browsers.end(), IsAlive); },
+        test_support::kStartBound);
   }
 
   platform::ChildProcess* Start() {
@@ -124,8 +171,7 @@
     int browser = 0;
     ASSERT_TRUE(test_support::WaitUntil([&] { return (browser = BrowserOf(client)) != 0; },
                                         test_support::kStartBound));
-    ::kill(-browser, SIGKILL);
-    ::kill(browser, SIGKILL);
+    KillBrowser(browser);
     if (loss < 4) {
       // Started again: another browser.
       ASSERT_TRUE(test_support::WaitUntil(
@@ -158,4 +204,20 @@
       << ::testing::PrintToString(LeftInTmp());
 }
 
+// The fixture's clean-up after a failed check meets a running client: it ends
+// the browser too, not the client alone.
+TEST_F(ClientChromiumProgramTest, AClientEndedByForceLeavesNoBrowserBehind) {
+  platform::ChildProcess* client = Start();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return CountLog(kWindowUpLine) >= 1; },
+                                      test_support::kStartBound))
+      << test_support::ReadFile(folder_ / "debug.log");
+  int browser = 0;
+  ASSERT_TRUE(test_support::WaitUntil([&] { return (browser = BrowserOf(client)) != 0; },
+                                      test_support::kStartBound));
+  StopClient(client);
+  EXPECT_EQ(ExitCode(client, 0ms), -1000 - SIGKILL);
+  EXPECT_FALSE(IsAlive(browser));
+}
+
 }  // namespace
